The fuzzer for the sign-in exchange practically never gets to the server's last step in context. The server makes a fresh ephemeral key for each input, so the proof in a stored frame cannot be right, and the exchange stops at the proof check. Please add a choice of byte 0 where an honest client's key and proof are accepted first and the rest of the input is the confirmation frame. The run should fail if the honest client is refused, or if the three steps do not write three replies. Byte values 0 to 8 must keep their present meaning; higher values may select something else.

The fuzzer has one choice that runs server code rather than decoding a record. `ServerSteps` calls `ipc::exchangePartialKey`, then `ipc::challengeKey`, then `ipc::doubleCheck`, and it returns as soon as one of the first two fails. That is a sensible shape, but it makes the third call depend on a right client proof. The proof covers the server's public value B, and `NewSRPServer` makes the secret behind B anew for each engine. A byte string written down in advance therefore cannot hold the matching proof, however long the fuzzer mutates it. `doubleCheck` on a live engine is effectively dead code here.

The decoding of `doubleCheckRequest` is already covered by its own round trip, so what is missing is the step itself: reading the frame with an engine in the state after an accepted proof, and replying. I want that state reached on every input of a new choice, and then the fuzzed bytes handed to that one step.

One way would be to call `doubleCheck` on a fresh engine and skip the first two steps. That is cheap, but it tests a state the server is never in, because `srpHandshake` runs the steps in order. Another way would be a channel that reads the server's reply, decodes B and answers it. The engine makes that unnecessary: `EphemeralPublic` is public, and the server's B exists once the engine is constructed. So the client can compute its proof before the exchange begins, and an ordinary `FakeChannel` with three messages is enough: the client's public value, its proof, and the fuzzed frame.

The honest client needs a verifier that matches a secret it knows. The fixed verifier text in `ServerSteps` has no known secret behind it, so I leave it alone. The new function starts from a fixed x and derives the verifier with `srp::VerifierFromX`, once per process. Both sides use `PipeMultiplier`, since a different k would give different session keys. The identity and salt become `kIdentity` and `kSalt`, shared by both server choices, so the client's proof and the `challengeKey` call cannot drift apart. The client turns the hexadecimal salt into bytes with `SaltBytesFromHex`.

The two handshake frames carry Base64. I take `EVP_EncodeBlock` from OpenSSL, which the SRP numbers are already built on, instead of writing an encoder by hand. It writes a terminating zero after the text, so the buffer has one extra byte and is then cut to the returned length. The handshake probably reads the standard padded alphabet. If it did not, the very first input of this choice would abort, so a wrong assumption cannot hide.

That is also why a refusal of the honest client aborts instead of returning. A quiet return would put us back where we are now, with a last step that nothing reaches and nobody notices. The result of `doubleCheck` itself is ignored, because a malformed frame or a false `check` may rightly fail. What I do check is the number of replies: the handshake's contract is that each step writes exactly one reply even when it fails, so `channel.out` must hold 3 messages whatever the fuzzed frame contains.

Take byte 9 followed by `{"check":true}`. Today 9 % 9 is 0, so the frame is decoded as an `authRequest`; the unknown key is ignored and only an empty username makes the round trip. With ten choices, 9 % 10 is 9, the honest frames are accepted, and `doubleCheck` reads `{"check":true}`. Byte 8 with the same text gives 8 under either modulus, so it still goes to `ServerSteps`, where the frame has no public value and the exchange ends at its first step.

Changing the modulus does move some larger values. Byte 17 picks `ServerSteps` today and `doubleCheckResponse` afterwards, since 17 % 10 is 7. Saved inputs that begin with 0 to 8 keep their meaning, and others remain valid inputs of another choice. I accept that, because a special case to preserve the old mapping would make the dispatch harder to read for little gain. Each input of the new choice also costs several modular exponentiations, so it runs slower than a record round trip; giving it a single byte value out of ten keeps that share modest.

The throttle needs a small move. It is a static inside `ServerSteps`, so it is installed only once that function has run, and the new choice would be judged by a different throttle depending on which inputs came before. A shared `UseNoWaitThrottle` called by both functions removes that dependence on order. A useful seed pair for the new choice is byte 9 with `{"check":true}` and byte 9 with an empty rest: the first exercises the accepted confirmation, the second a frame that does not parse, and both must end with three replies.

@@ -1,6 +1,6 @@
 // The records of the pipe's sign-in exchange. Byte 0 picks a record (or the server's steps
-// after the user lookup); the rest is the frame. Every decoded record must encode again and
-// read back to the same encoding.
+// after the user lookup, or the last of them behind a right proof); the rest is the frame.
+// Every decoded record must encode again and read back to the same encoding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <openssl/evp.h>
 
 #include "fake_connection.hpp"
 #include "ipc/guess_throttle.hpp"
@@ -34,9 +36,27 @@
   void Sleep(std::chrono::nanoseconds) override {}
 };
 
+// Installs the throttle without delays for the rest of the process, whichever input comes first.
+void UseNoWaitThrottle() {
+  static const ipc::ScopedGuessThrottle throttle(std::make_shared<ipc::GuessThrottle>(std::make_shared<NoWaitClock>()));
+}
+
+// The user whose proof is judged; the salt is hexadecimal text, as the directory stores it.
+constexpr std::string_view kIdentity = "user-id";
+constexpr std::string_view kSalt = "0a0b0c0d";
+
+// Base64 with padding, the form of numbers and proofs in the frames.
+std::string Base64(const srp::Bytes& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // one more for the zero OpenSSL appends
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // The server's steps after the user lookup against frames from the client (split at "\n").
 void ServerSteps(std::string_view input) {
-  static const ipc::ScopedGuessThrottle throttle(std::make_shared<ipc::GuessThrottle>(std::make_shared<NoWaitClock>()));
+  UseNoWaitThrottle();
   static const std::string verifier = [] {
     // Any fixed verifier will do: the frames decide how far the exchange gets.
     return std::string("5a3f0c1b2d4e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8");
@@ -46,8 +66,34 @@
                                              srp::PipeMultiplier());
   (void)ignored;
   if (!ipc::exchangePartialKey(engine, channel)) return;
-  if (!ipc::challengeKey(engine, "user-id", "0a0b0c0d", channel)) return;
+  if (!ipc::challengeKey(engine, kIdentity, kSalt, channel)) return;
   (void)ipc::doubleCheck(engine, channel);
+}
+
+// The server's last step against one frame, after an honest client's key and proof. Fixed
+// frames cannot get there: the proof depends on the B that the server makes for each exchange.
+void StepAfterProof(std::string_view frame) {
+  UseNoWaitThrottle();
+  static const srp::Group* const group = srp::RegisteredGroup(srp::kPasswordGroup);
+  static const srp::BigInt x(std::uint64_t{0x0123456789abcdef});  // any fixed number will do
+  static const auto verifier = srp::VerifierFromX(*group, x);
+  if (!verifier) std::abort();
+  auto [engine, engineMade] = srp::NewSRPServer(group, *verifier, srp::PipeMultiplier());
+  auto [client, clientMade] = srp::NewSRPClient(group, x, srp::PipeMultiplier());
+  if (!engineMade || !clientMade) std::abort();
+
+  // B is made with the engine, so the client's proof is ready before the exchange starts.
+  if (!client.SetOthersPublic(engine.EphemeralPublic()) || !client.Key()) std::abort();
+  const auto proof = client.ClientProofBeforeServer(srp::SaltBytesFromHex(kSalt), kIdentity);
+  if (!proof) std::abort();
+  const ipc::exchangePartialKeyRequest key{Base64(client.EphemeralPublic().ToBytes())};
+  const ipc::challengeKeyRequest challenge{Base64(*proof)};
+  fuzz::FakeChannel channel({core::json::Encode(key), core::json::Encode(challenge), std::string(frame)});
+
+  if (!ipc::exchangePartialKey(engine, channel)) std::abort();
+  if (!ipc::challengeKey(engine, kIdentity, kSalt, channel)) std::abort();
+  (void)ipc::doubleCheck(engine, channel);
+  if (channel.out.size() != 3) std::abort();  // one reply for each step, also when it fails
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view frame(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0:
       RoundTrip<ipc::authRequest>(frame);
       break;
@@ -80,6 +126,9 @@
     case 7:
       RoundTrip<ipc::doubleCheckResponse>(frame);
       break;
+    case 9:
+      StepAfterProof(frame);
+      break;
     default:
       ServerSteps(frame);
       break;
